The performance settings tests leave gaps in how bad and borderline values are handled. QN_PERF_FROM is not checked at its largest value, beyond it, or when it is empty or starts with a blank. QN_PERF_EVERY has no negative number and no digits followed by a letter. Values close to "0" for QN_PERF_WARM are thinly covered, and so are the number parser's limits, minus signs, leading blanks and empty text. Nothing checks that a malformed number leaves the other settings alone. Please cover these cases, so that a mistyped variable cannot silently change what a run measures. The program's behaviour stays as it is.

The comment at the top of the test says that malformed numbers fall back to the defaults instead of failing, and the table turns that into rows of variables and expected fields. The two numeric settings are not treated alike, though. The comment above the table spells out that QN_PERF_EVERY falls back to 1 on zero, bad text or overflow, and that 4294967295 is kept. It says nothing comparable about QN_PERF_FROM, whose rows around "007" cover a minus sign, trailing text and leading zeros, but no limit.

The header gives both fields the type std::uint32_t and describes one number format for them: an unsigned 32-bit decimal with an optional leading "+", and none for a "-", blanks, an empty text or a value beyond 32 bits. QN_PERF_FROM therefore deserves the same checks at its limits, with 0 as the fallback. In the other direction, QN_PERF_EVERY should get the minus sign and the trailing letter that QN_PERF_FROM already has. I expect read_perf_settings to use parse_perf_u32 for both variables, but the tests should not depend on that, so I want the rows for each variable.

The overflow value needs some care. 4294967296 is the obvious choice, but if a reader wrapped it to 32 bits, the result would be 0, which is exactly the fallback for QN_PERF_FROM. Such a row would pass for the wrong reason. I use 4294967301 instead, which would wrap to 5, while the row expects 0. A short remark in the comment above the table explains this, because otherwise someone could tidy the number back to the rounder one.

The second gap concerns how the settings interact. The bad-number rows near the places I touch set a single variable each, so the other three fields are expected at their defaults. If the reader returned a default PerfSettings as soon as it met a bad number, those rows would still pass. For QN_PERF_EVERY set to "ten", the present row expects 1, 0, true, false, which is the same as the result of an empty environment. It cannot tell a lost setting from one that was never given.

I close this gap with a separate test that starts from four valid values: QN_PERF_EVERY at "3", QN_PERF_FROM at "2", QN_PERF_WARM at "0" and QN_PERF_SHAPES at "1". All four resulting fields differ from their defaults. The test then replaces one number at a time with a bad text. With "ten" in QN_PERF_EVERY, it expects every to be 1, from to be 2, warm to be false and shapes to be true. With "ten" in QN_PERF_FROM, it expects every to be 3 and from to be 0, while warm and shapes keep the values that were asked for.

I could write these combinations as further rows of the existing table, but each row would have to repeat all four variables, and the single value that matters would be hard to spot. A loop over five bad texts that starts from one valid map keeps the intent readable. The texts are the empty string, "ten", "-5", "5x" and 4294967301. A reader that accepted the digits before the letter, or one that wrapped the overflow, would produce 5, which differs from both fallbacks. A trace message names the bad text, so that a failure points to the right round of the loop.

QN_PERF_WARM follows a different rule: only the exact text "0" turns it off. The existing row for "00" already guards against a purely numeric reading. I add "+0", which the parser accepts as zero, and " 0", which a reader that trims blanks would mistake for "0". I also add a plain "1", the value that people most naturally write to keep the warm-up on. All three must leave warm true.

In the parser test, the refused texts near "1 " are a lone "+", a doubled "+" and a trailing blank. The header promises more than that, so I add the empty text, a leading blank, "-1" and "-0". The last one matters because its numeric value is a perfectly good zero, yet the header rules out the sign itself. I also pin both sides of the 32-bit limit directly: 4294967295 is returned as a number, and 4294967296 gives std::nullopt. The wrapping concern does not arise here, because std::nullopt cannot be confused with a wrapped 0. The existing check with a number too large for 64 bits stays, since it concerns a different overflow.

Everything I expect here follows from the format and the defaults that the header states, so the program itself needs no change. The existing checks all keep their expectations. The introductory comment should also mention that a bad number costs only its own setting, because the tests now rely on that as part of the contract. No new include is needed, since std::map and std::string are already in use here.

@@ -2,7 +2,8 @@
  * Checks how the performance run's settings are read from environment variables, without touching
  * the real environment. A map stands in for it: with() hands read_perf_settings a lookup into that
  * map, and a table of cases compares all four resulting fields. Malformed numbers fall back to the
- * defaults instead of failing, and the number parser is also tested directly.
+ * defaults instead of failing, and a bad number costs only its own setting. The number parser is
+ * also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
   };
   // QN_PERF_EVERY falls back to 1 on zero, bad text or overflow: 4294967295 is the largest 32-bit
   // value and is kept, one more gives 1. QN_PERF_WARM turns warm off for exactly "0", not "00",
-  // while QN_PERF_SHAPES counts as set whatever its text.
+  // while QN_PERF_SHAPES counts as set whatever its text. QN_PERF_FROM falls back to 0 on bad text
+  // or overflow. Its overflow case is 4294967301, which would wrap to 5: 4294967296 would wrap to 0
+  // and look like the fallback.
   const Case cases[] = {
       {{}, 1, 0, true, false},
       {{{"QN_PERF_EVERY", "0"}}, 1, 0, true, false},
       {{{"QN_PERF_EVERY", "1"}}, 1, 0, true, false},
       {{{"QN_PERF_EVERY", "ten"}}, 1, 0, true, false},
+      {{{"QN_PERF_EVERY", "-2"}}, 1, 0, true, false},
+      {{{"QN_PERF_EVERY", "2x"}}, 1, 0, true, false},
       {{{"QN_PERF_EVERY", ""}}, 1, 0, true, false},
       {{{"QN_PERF_EVERY", "2"}}, 2, 0, true, false},
       {{{"QN_PERF_EVERY", "+10"}}, 10, 0, true, false},
@@ -47,8 +52,15 @@
       {{{"QN_PERF_FROM", "-5"}}, 1, 0, true, false},
       {{{"QN_PERF_FROM", "5x"}}, 1, 0, true, false},
       {{{"QN_PERF_FROM", "007"}}, 1, 7, true, false},
+      {{{"QN_PERF_FROM", ""}}, 1, 0, true, false},
+      {{{"QN_PERF_FROM", " 5"}}, 1, 0, true, false},
+      {{{"QN_PERF_FROM", "4294967295"}}, 1, 4294967295u, true, false},
+      {{{"QN_PERF_FROM", "4294967301"}}, 1, 0, true, false},
       {{{"QN_PERF_WARM", "0"}}, 1, 0, false, false},
       {{{"QN_PERF_WARM", "00"}}, 1, 0, true, false},
+      {{{"QN_PERF_WARM", "+0"}}, 1, 0, true, false},
+      {{{"QN_PERF_WARM", " 0"}}, 1, 0, true, false},
+      {{{"QN_PERF_WARM", "1"}}, 1, 0, true, false},
       {{{"QN_PERF_WARM", "false"}}, 1, 0, true, false},
       {{{"QN_PERF_WARM", ""}}, 1, 0, true, false},
       {{{"QN_PERF_SHAPES", ""}}, 1, 0, true, true},
@@ -67,6 +79,35 @@
   }
 }
 
+TEST(PerfSettings, BadNumberCostsOnlyItsOwnSetting) {
+  // Every value here differs from its default, so a setting lost to another one's bad number shows.
+  const std::map<std::string, std::string> good = {
+      {"QN_PERF_EVERY", "3"},
+      {"QN_PERF_FROM", "2"},
+      {"QN_PERF_WARM", "0"},
+      {"QN_PERF_SHAPES", "1"},
+  };
+  for (const char* bad : {"", "ten", "-5", "5x", "4294967301"}) {
+    SCOPED_TRACE("bad number '" + std::string(bad) + "'");
+
+    auto vars = good;
+    vars["QN_PERF_EVERY"] = bad;
+    const PerfSettings bad_every = with(vars);
+    EXPECT_EQ(bad_every.every, 1u);
+    EXPECT_EQ(bad_every.from, 2u);
+    EXPECT_FALSE(bad_every.warm);
+    EXPECT_TRUE(bad_every.shapes);
+
+    vars = good;
+    vars["QN_PERF_FROM"] = bad;
+    const PerfSettings bad_from = with(vars);
+    EXPECT_EQ(bad_from.every, 3u);
+    EXPECT_EQ(bad_from.from, 0u);
+    EXPECT_FALSE(bad_from.warm);
+    EXPECT_TRUE(bad_from.shapes);
+  }
+}
+
 TEST(PerfSettings, UnsignedDecimal) {
   // Zero is a valid number to the parser, although as QN_PERF_EVERY it yields 1.
   EXPECT_EQ(parse_perf_u32("0"), 0u);
@@ -75,6 +116,14 @@
   EXPECT_EQ(parse_perf_u32("+"), std::nullopt);
   EXPECT_EQ(parse_perf_u32("++1"), std::nullopt);
   EXPECT_EQ(parse_perf_u32("1 "), std::nullopt);
+  EXPECT_EQ(parse_perf_u32(" 1"), std::nullopt);
+  EXPECT_EQ(parse_perf_u32(""), std::nullopt);
+  // A minus sign is refused even where the value would be zero.
+  EXPECT_EQ(parse_perf_u32("-1"), std::nullopt);
+  EXPECT_EQ(parse_perf_u32("-0"), std::nullopt);
+  // Both sides of the 32-bit limit.
+  EXPECT_EQ(parse_perf_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_perf_u32("4294967296"), std::nullopt);
   // Too large even for 64 bits, so the overflow must be noticed while the digits are read.
   EXPECT_EQ(parse_perf_u32("99999999999999999999"), std::nullopt);
 }
